When the command-line tool hangs, RunCli waits for it without any time limit. The test never finishes, later tests in that program don't run, and nothing says which command got stuck.

RunCli should give the tool two minutes. A run that goes over should be killed and should fail the current test with a message giving the arguments it was started with. RunCli should then return normally, with exit code 137 for the killed run and whatever output it had written. This should work on Windows and on POSIX systems. Runs that end in time should give the same results as today.

RunCli starts the tool and then blocks until the process ends. On Windows that is WaitForSingleObject with INFINITE, under a comment that says outright that a tool that never ends stops the test there. On POSIX it is waitpid with options 0, which blocks in the same way. If the tool deadlocks, loops, or waits for something that never happens, the test program hangs with it and gives no hint about the cause.

The tests use RunCli for commands such as check, merge, export and totals, and they usually compare exitCode with 0 straight away. A hang in one of these commands is a genuine bug in the tool, so it should show up as a test failure. An outer timeout in whatever runs the tests could only stop the whole test program, and it would not know which arguments were in use. RunCli does know them, so the limit belongs there.

I'm setting the limit at 120 seconds in one constant, kRunLimit, which both platform branches use. The commands probably work on small files and finish in well under a second, so two minutes leaves plenty of room for a sanitizer build on a loaded machine. A tight limit would turn slowness into random failures, which is worse than waiting a bit longer for a real hang. I also don't want a new parameter on RunCli, because its callers have no reason to choose a limit and the declaration would have to change.

On Windows the wait function already accepts a timeout in milliseconds, so I pass it 120000 and check for WAIT_TIMEOUT. In that case I call TerminateProcess with 137 and wait once more, this time without a limit, because termination is asynchronous and GetExitCodeProcess right after it has to see the final code. The CloseHandle calls that follow apply to a killed run just as they do to a normal one.

On POSIX waitpid has no timeout parameter. An alarm signal would interrupt it, but it would install process-wide state inside a test program. I prefer to call waitpid with WNOHANG in a loop, sleep 2 milliseconds between calls, and compare steady_clock with a deadline, so a change of the system time doesn't matter. At the deadline the child gets SIGKILL and a blocking waitpid reaps it. The existing line that computes run.exitCode then turns signal 9 into 128 + 9, which is 137, so both platforms give the same number for a killed run.

Take RunCli({"check", "a.pnr"}) with a tool that hangs. Today the call never returns. With the limit, it kills the tool after 120 seconds, adds a failure reading "the tool ran longer than 120 seconds and was killed; arguments: check a.pnr", and returns 137 with the output captured up to then. If the same command exits with 0 after 31 milliseconds, the result is 0 both today and with the limit. The only difference on POSIX is that the exit may be noticed about 2 milliseconds late.

There are two edge cases in the loop. If waitpid returns -1, the loop ends and status stays 0, which is what the single blocking call leaves behind on an error today. If the tool ends by itself just between the last check and the kill, its own status is collected, but the failure is still reported, which is fair because the run did exceed the limit. I use ADD_FAILURE rather than an exception, as the failed-start branch does, so the test goes on with a CliRun it can inspect.

The file's opening comment should mention the limit, since it describes what RunCli does. CliChild keeps its behaviour, because there the test decides when to wait and when to kill. I'm not adding a test that provokes a hang, since it would take the full two minutes and need a command that never ends. What the existing tests already pin down is the important part: runs that finish in time keep their exit codes and output.

@@ -4,7 +4,8 @@
  * ScopedUserOptions writes the options the tool reads, as registry values on Windows or a config
  * file elsewhere, and removes them when it goes away. RunCli starts the tool with given arguments
  * and environment changes, waits for it to end and returns its exit code with everything it wrote
- * to standard output and error, captured through files. CliChild starts the tool in the background
+ * to standard output and error, captured through files; a run past the time limit is killed and
+ * fails the test. CliChild starts the tool in the background
  * with its output discarded, and is waited for or killed by the test, at the latest by its
  * destructor.
  */
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -36,6 +39,19 @@
 #endif
 
 namespace {
+
+// How long RunCli lets the tool run before it counts as hung: far more than a test's command
+// should need, even in a slow build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Fails the current test for a run that was killed at the limit; the arguments tell which one.
+void ReportHungRun(const std::vector<std::string>& arguments) {
+    std::string list;
+    for (const std::string& argument : arguments)
+        list += " " + argument;
+    ADD_FAILURE() << "the tool ran longer than " << kRunLimit.count()
+                  << " seconds and was killed; arguments:" << list;
+}
 
 // Reads the whole file as bytes; a file that can't be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -252,8 +268,14 @@
         ADD_FAILURE() << "cannot start " << Utf8(program) << " (error " << startError << ")";
         return run;
     }
-    // There is no time limit: a tool that never ends stops the test here.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A tool still running at the limit is killed with 137, the code a killed run gives on the
+    // other systems. The second wait is for the termination to complete.
+    const auto limit = std::chrono::milliseconds(kRunLimit);
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 137);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        ReportHungRun(arguments);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -367,7 +389,18 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid takes no time limit, so it is asked again every 2 ms whether the tool has ended. A
+    // tool still running at the limit is killed and reaped.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ReportHungRun(arguments);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // A normal exit gives its status; a death by signal gives 128 plus the signal number, as
     // shells report it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
